DescribeSystem builds its text through more storage than it needs. The service-pack text is first copied into a buffer of its own, the whole description is then composed in a 256-byte buffer, and that is finally copied into the result. Two of these steps cut at kSystemDescriptionMax, so the length limit has to be understood in more than one place. Please simplify this so that the description is composed once, in the room it finally occupies, with a single cut for long service-pack texts. The resulting texts, trailing spaces included, and the pre2000 flag must stay exactly as they are.

DescribeSystem currently moves text through three arrays. ServicePack copies at most kSystemDescriptionMax characters of v.service_pack into its own array and adds a terminator. Composed holds 256 bytes, in which the sentence is built. The last snprintf then copies c.text into d.text with a precision of kSystemDescriptionMax. Only the third array is the result, and the other two exist to prepare it.

The cause is that the helpers work on C strings, while the service pack arrives as a std::string_view. A view need not be NUL-terminated, so it cannot go to a plain %s, and ServicePack exists to bridge that gap. Composed exists so that the text can run over and be cut afterwards. However, snprintf already limits its output to the size it is given and always terminates it, so the overflow room gives nothing that d.text could not give directly.

I therefore want Append to take the SystemDescription and a std::string_view, and to write straight into d.text. It measures what is already there, works out the remaining room as kSystemDescriptionMax minus that length, and prints no more than that many characters through "%.*s". The string literals convert to std::string_view, so the fixed names and the service pack can share this one function. ServicePack, Composed and the final copy then have no purpose and can go.

The formatted parts can also go directly into d.text, because the numbers have a bounded width. A signed 32-bit value needs at most 11 characters, so the branch for v.major > 5 yields at most 59 characters. The branch with a name yields at most 55, using "Server 2003 family" and including the space after the build number. Both fit within 63 characters. Only the service pack can exceed the room, and it is now appended separately after that space.

Take version 5.1, build 2600, with a service-pack text of 100 letters. Today ServicePack keeps 63 of them, c.text becomes the 32 characters of "Microsoft Windows XP build 2600 " plus those 63, and the last copy cuts the 95 characters to 63. The result holds 31 letters of the service pack. With the new Append, the 32 characters are already in d.text, the remaining room is 31, and exactly the same 31 letters are printed. With "Service Pack 2" instead, both ways give "Microsoft Windows XP build 2600 Service Pack 2".

Two properties of the view need care. An empty view may have a null data pointer, and passing that to %s is not valid even with a precision of zero, so Append returns early for an empty tail. The trailing space after the build number remains in that case, as it does now. The view's size may also be larger than an int can hold, so I reduce it to the remaining room before the cast. Using "%.*s" rather than memcpy also keeps today's behaviour for a NUL inside the service pack: the text ends there.

I considered pulling the repeated "Microsoft Windows" prefix out as well, writing it first and appending the name afterwards. That does not suit this function, because some versions deliberately get no text. For 5.3, name is nullptr and nothing is written, and an unknown minor version in the 95 family also leaves the text empty. Writing the prefix early would need an extra condition or a rollback, so I leave the literals whole. Merely enlarging or sharing the temporary buffers would not help either, since the second cut would remain.

The value-initialised d is what makes direct composition safe: d.text starts as an empty string, so where Append is the first to write, its strlen finds length zero, and a branch that writes nothing returns an empty description. The order of the tests on platform_id, major and minor does not change, nor does the point where pre2000 is set. The signature is untouched, so the main dialog and the tests keep calling DescribeSystem as they do.

The tests should pin down the edges of the single cut: a service pack that exactly fills the remaining 31 characters in the example above, one that is a character longer, and a view into a longer string that must not be read past its end. An empty service pack should still leave the trailing space. The build number 0xFFFFFFFF, which the tests already pass for version 6.2, should still give "Microsoft Windows 6.2 build -1". An unknown version such as 5.3 should still give an empty text.

@@ -6,68 +6,55 @@
 namespace pw {
 namespace {
 
-// The service-pack text as a NUL-terminated text for the formatter.
-struct ServicePack {
-  char text[kSystemDescriptionMax + 1];
-  explicit ServicePack(std::string_view sp) {
-    size_t n = sp.size() < kSystemDescriptionMax ? sp.size() : kSystemDescriptionMax;
-    if (n != 0) std::memcpy(text, sp.data(), n);  // an empty view may hold no pointer
-    text[n] = '\0';
-  }
-};
-
 char SecondCharacter(std::string_view text) { return text.size() >= 2 ? text[1] : '\0'; }
 
-// The composed text is built with room to spare and then cut to the
-// description's room.
-struct Composed {
-  char text[256] = {};
-};
-
-void Append(Composed& c, const char* tail) {
-  size_t used = std::strlen(c.text);
-  std::snprintf(c.text + used, sizeof c.text - used, "%s", tail);
+// Appends as much of the tail as the description still has room for; the
+// rest is cut.
+void Append(SystemDescription& d, std::string_view tail) {
+  if (tail.empty()) return;  // an empty view may hold no pointer
+  const size_t used = std::strlen(d.text);
+  const size_t room = kSystemDescriptionMax - used;
+  const size_t n = tail.size() < room ? tail.size() : room;
+  std::snprintf(d.text + used, sizeof d.text - used, "%.*s", static_cast<int>(n), tail.data());
 }
 
 }  // namespace
 
 SystemDescription DescribeSystem(const SystemVersion& v) {
   SystemDescription d{};
-  Composed c;
   // The record's numbers are printed as the signed values the system's own
   // formatter would show.
   const int major = static_cast<int>(v.major);
   const int minor = static_cast<int>(v.minor);
   const int build = static_cast<int>(v.build);
-  const ServicePack sp(v.service_pack);
   if (v.platform_id == kPlatformNtFamily) {
     if (v.major > 5) {
-      std::snprintf(c.text, sizeof c.text, "Microsoft Windows %d.%d build %d", major, minor, build);
+      std::snprintf(d.text, sizeof d.text, "Microsoft Windows %d.%d build %d", major, minor, build);
     } else if (v.major == 5) {
       const char* name = v.minor == 2   ? "Server 2003 family"
                          : v.minor == 1 ? "XP"
                          : v.minor == 0 ? "2000"
                                         : nullptr;
       if (name != nullptr) {
-        std::snprintf(c.text, sizeof c.text, "Microsoft Windows %s build %d %s", name, build, sp.text);
+        std::snprintf(d.text, sizeof d.text, "Microsoft Windows %s build %d ", name, build);
+        Append(d, v.service_pack);
       }
     } else {
-      Append(c, "Microsoft Windows NT");
+      Append(d, "Microsoft Windows NT");
     }
   } else if (v.platform_id == kPlatform95Family) {
     d.pre2000 = true;
     const char second = SecondCharacter(v.service_pack);
     if (v.major == 4 && v.minor == 0) {
-      Append(c, "Microsoft Windows 95 ");
-      if (second == 'C' || second == 'B') Append(c, "OSR2 ");
+      Append(d, "Microsoft Windows 95 ");
+      if (second == 'C' || second == 'B') Append(d, "OSR2 ");
     } else if (v.major == 4 && v.minor == 10) {
-      Append(c, "Microsoft Windows 98 ");
-      if (second == 'A') Append(c, "SE ");
+      Append(d, "Microsoft Windows 98 ");
+      if (second == 'A') Append(d, "SE ");
     } else if (v.major == 4 && v.minor == 90) {
-      Append(c, "Microsoft Windows Millennium Edition");
+      Append(d, "Microsoft Windows Millennium Edition");
     }
   }
-  std::snprintf(d.text, sizeof d.text, "%.*s", static_cast<int>(kSystemDescriptionMax), c.text);
   return d;
 }
 
